A save needs room on the history's disk for a complete second copy of the history, in the journal, besides the new block. When that disk is short of room for the journal, the save fails with kDiskFull, even if the block itself would fit and the user's state folder lies on another disk with plenty of space. A long history on a small or nearly full disk can therefore no longer take new results. Such a save should go through with its journal in the state folder. Where that does not work either, the failure should stay the one told today.

SaveRecovered makes the journal, asks HasRoom whether the disks can take it and the n new bytes, and then writes it with WriteJournal. If HasRoom says no, the journal is discarded and the kDiskFull outcome is returned at once. If WriteJournal, the journal's Flush or the FlushFolder after it fails, the journal is discarded as well and the error of the journal becomes the outcome. Neither branch considers a second place for the journal.

A second place already exists, though. MakeJournal goes to the state folder when opening the journal beside the history gives kDenied. So the program accepts a journal there when the history's folder is read-only, but not when the history's disk is merely too full. The second case is arguably the more common one, because the journal holds the whole history and the history grows with every save.

The cost is lopsided. Take a history of 1,000,000 bytes and a block of 200 bytes. newLength is 1,000,200, and with the 80 bytes of kJournalTrailerSize the journal takes 1,000,280 bytes. Beside the history, the disk must hold the journal and the block, so 1,000,480 bytes. With 600,000 bytes free the save is refused with needed at 1,000,480 and available at 600,000, although the history itself only has to grow by 200 bytes.

With the new behaviour, the same save first tries the place beside the history and gets the same kDiskFull. It then makes a journal in the state folder. If that folder is on another disk with, say, 5,000,000 bytes free, the 1,000,280 bytes fit there, the 200 bytes fit on the history's disk, and the save goes on to extend and overwrite the history as it always does.

I want the retry to cover a full disk however it shows. HasRoom only knows what FreeSpace reports, and a quota can make a write fail although the reported space looks sufficient. MakeJournal can also meet kNoSpace when it creates the file. So the condition for the retry is the reason kDiskFull in the failure of the first attempt, not the answer of HasRoom alone. Any other reason, such as kJournalBlocked or kFailed, returns as it does today.

Both attempts need the same steps: check the room, write the content and trailer, flush the file, flush its folder, and clean up on failure. I put these steps into a local lambda, fill, which takes a MadeJournal and returns it either filled or without its file and with the failure set. A free function would need about nine parameters, nearly all of them locals of SaveRecovered, so the lambda is the more readable form. It also passes through a MadeJournal that has no file, which keeps the failure from MakeJournal intact.

Order matters inside fill. The error must be read from the journal before the journal is removed, as the present code does. The journal beside the history must also be gone before the second attempt starts, because a partly written one would occupy the space the history needs for its n new bytes. fill calls RemoveJournal before it returns a failure, so both conditions hold.

The state folder often lies on the same disk as the history, and then the retry is pointless. For most amounts of free space the second room check would notice this anyway, but not for all. With 1,000,300 bytes free on one shared disk, the journal's 1,000,280 bytes fit and the block's 200 bytes fit, each judged alone, while the two together do not. The save would write the whole journal and only then fail to extend the history.

I avoid that by comparing devices. SaveRecovered already holds the history's FileStamp in identity, and File::Stamp gives the same information for the new journal. MakeJournalOnOtherDisk therefore makes the journal, reads its stamp, and takes the journal away again if the device is the history's or the stamp cannot be had. Comparing paths instead would prove nothing about disks, and FileSystem has no call that tells the device of a folder. In the example with 1,000,300 bytes free, the user then gets the same kDiskFull with the same figures as now.

If the second attempt fails for whatever reason, I return the first failure. Its needed and available figures describe the history's own disk, which is the one the user knows and can clear. A message about space in a hidden state folder would be confusing, and a denied or missing state folder is not the cause of the trouble. The second result replaces the first only when it carries an open file. One side effect remains: the state folder may be created during an attempt that then comes to nothing, which the kDenied path can also do today.

The retry only applies when the first journal lay beside the history. If MakeJournal already went to the state folder because of kDenied, its place names that folder and there is no third place to try. Comparing made.place.folder with historyFolder decides this. If the history itself lies in the state folder, the comparison lets the retry start, but the device check ends it.

MakeJournal and the new function both need to find the state folder, make it if necessary and open the journal there as new. I give that step a helper, MakeInStateFolder, which returns false without a state folder and otherwise leaves the result in the MadeJournal. MakeJournal keeps its behaviour: kReadOnly where there is no state folder, and otherwise the cause of the second Open goes on to the code that follows. The comment on MadeJournal has to change too, since its failure can now also come from filling the journal.

Recovery should need no change. A journal in the state folder is already dealt with before every save and every view, and its trailer records the history's device and inode, so it is not redone over some other file. There is one real trade-off: if the history lies on a removable disk that is pulled out in the middle of the overwrite, the journal stays on the computer and does not travel with the disk. I accept this because the journal is used there only when the save would otherwise be refused, and the read-only case has the same property.

Tests should use stand-in files with two devices. One case has too little room beside the history and enough in the state folder: the save succeeds, the block is at the start and no journal is left in either place. A second case has one device for both, with free space between the journal's size and the sum, and expects kDiskFull with the figures of the history's disk. A third lets a journal write fail with kNoSpace although FreeSpace reports enough. A fourth cuts a save short during the overwrite and checks that the next recovery finishes it from the state folder.

@@ -103,12 +103,25 @@
   return block;
 }
 
-// A journal just made, open, and where it lies; or, without the file, why it could not be made.
+// A journal just made, open, and where it lies; or, without the file, why it could not be made
+// or filled.
 struct MadeJournal {
   std::unique_ptr<os::File> file;
   JournalPlace place;
   HistoryOutcome failure;
 };
+
+// Makes the journal new in the user's state folder, which is made if it is missing: its place
+// and, unless the opening failed (for `why`), its file go into `made`. False, with `made` as it
+// was, without a state folder.
+bool MakeInStateFolder(os::FileSystem& files, lookup::Utf8PathView historyFolder,
+                       MadeJournal& made, os::FileError* why) {
+  const std::optional<JournalPlace> state = StatePlace(files, historyFolder, true);
+  if (!state) return false;
+  made.place = *state;
+  made.file = files.Open(made.place.path, os::Opening::kCreateNew, why);
+  return true;
+}
 
 // Makes the journal new, beside the history or, where its folder cannot be written, in the
 // user's state folder.
@@ -117,14 +130,10 @@
   MadeJournal made{nullptr, {JournalPath(historyFolder), lookup::Utf8Path(historyFolder)}, {}};
   os::FileError why = os::FileError::kNone;
   made.file = files.Open(made.place.path, os::Opening::kCreateNew, &why);
-  if (!made.file && why == os::FileError::kDenied) {
-    const std::optional<JournalPlace> state = StatePlace(files, historyFolder, true);
-    if (!state) {
-      made.failure = FailedOutcome(lookup::FailureReason::kReadOnly, historyPath);
-      return made;
-    }
-    made.place = *state;
-    made.file = files.Open(made.place.path, os::Opening::kCreateNew, &why);
+  if (!made.file && why == os::FileError::kDenied &&
+      !MakeInStateFolder(files, historyFolder, made, &why)) {
+    made.failure = FailedOutcome(lookup::FailureReason::kReadOnly, historyPath);
+    return made;
   }
   if (made.file) return made;
   switch (why) {
@@ -144,6 +153,21 @@
       break;
     default:
       made.failure = FailedOutcome(lookup::FailureReason::kFailed, made.place.path);
+  }
+  return made;
+}
+
+// Makes the journal new in the user's state folder, for a history whose own disk (`device`) has
+// no room for it. Without the file where that cannot be done, or where the state folder is not
+// known to lie on another disk; why is not told, as the full disk is what the user has to know.
+MadeJournal MakeJournalOnOtherDisk(os::FileSystem& files, lookup::Utf8PathView historyFolder,
+                                   std::uint64_t device) {
+  MadeJournal made;
+  os::FileStamp stamp;
+  if (MakeInStateFolder(files, historyFolder, made, nullptr) && made.file &&
+      (!made.file->Stamp(stamp) || stamp.device == device)) {
+    RemoveJournal(files, *made.file, made.place);
+    made.file.reset();
   }
   return made;
 }
@@ -190,24 +214,39 @@
   const std::int64_t n = static_cast<std::int64_t>(block.bytes.size());
   const std::int64_t newLength = oldLength + n;
 
-  MadeJournal made = MakeJournal(files, historyFolder, historyPath);
+  const std::int64_t journalSize = newLength + static_cast<std::int64_t>(kJournalTrailerSize);
+
+  // Writes a journal just made, and puts it on the disk; one that fails is taken away again, with
+  // the room it took, and the history is as it was.
+  const auto fill = [&](MadeJournal made) {
+    if (!made.file) return made;
+    if (HasRoom(files, made.place, historyFolder, journalSize, n, made.failure)) {
+      if (WriteJournal(*made.file, history, oldLength, block.at, block.bytes, identity, buffer) &&
+          made.file->Flush() && files.FlushFolder(made.place.folder)) {
+        return made;
+      }
+      const lookup::FailureReason error = WriteError(made.file->Error());
+      made.failure = FailedOutcome(
+          error, error == lookup::FailureReason::kFailed ? made.place.path : historyPath);
+    } else {
+      made.failure.path = historyPath;
+    }
+    RemoveJournal(files, *made.file, made.place);
+    made.file.reset();
+    return made;
+  };
+  MadeJournal made = fill(MakeJournal(files, historyFolder, historyPath));
+  // A disk too full for the journal may still take the block. If the journal finds no room on
+  // another disk either, the failure told is that of the history's own disk.
+  if (made.failure.error == lookup::FailureReason::kDiskFull &&
+      made.place.folder == historyFolder) {
+    MadeJournal other = fill(MakeJournalOnOtherDisk(files, historyFolder, identity.device));
+    if (other.file) made = std::move(other);
+  }
   if (!made.file) return std::move(made.failure);
   const std::unique_ptr<os::File> journal = std::move(made.file);
   const JournalPlace& place = made.place;
   const auto discard = [&] { RemoveJournal(files, *journal, place); };
-  if (HistoryOutcome room;
-      !HasRoom(files, place, historyFolder,
-               newLength + static_cast<std::int64_t>(kJournalTrailerSize), n, room)) {
-    discard();
-    room.path = historyPath;
-    return room;
-  }
-  if (!WriteJournal(*journal, history, oldLength, block.at, block.bytes, identity, buffer) ||
-      !journal->Flush() || !files.FlushFolder(place.folder)) {
-    const lookup::FailureReason error = WriteError(journal->Error());
-    discard();  // the history is as it was
-    return FailedOutcome(error, error == lookup::FailureReason::kFailed ? place.path : historyPath);
-  }
   // The room for the new bytes first: a full disk shows before any old byte is overwritten. The
   // history is then as it was once its old length is back on the disk, and the journal can go.
   // Once the new length is on the disk the journal is stamped with the history's time, so that
